The behaviour tests follow activation, enabling, updates and reparenting closely, but say little about how a behaviour's life ends. A wrong or missing OnDisable or OnDestroy could slip through unnoticed, and that is where game code releases what it holds. Please pin down the hooks received when a behaviour is destroyed before it ever awoke, while stopped, and before its first update. Also cover a queued destruction requested during an update, the destruction of a parent object, and the end or emptying of a scene. The engine itself should not change.

The comment at the top of the file states its scope as activation, enabling, updates and reparenting, with each log compared against an exact sequence. Destruction is absent from that list, although OnDisable and OnDestroy are as much a part of the life cycle as Awake and Start. I want the tests to cover the end of a behaviour's life with the same precision, and the comment to say so.

The contract I test against is the one the Behaviour class documents: destroying a behaviour calls OnDisable if it is running, then OnDestroy if it was awoken. The first of those two conditions implies the second, so there are three outcomes to tell apart. A running behaviour gets both hooks, a stopped but awoken one gets OnDestroy alone, and one that never awoke gets neither.

The never-awoken case comes first, next to the activation tests. Two behaviours sit on an inactive object and "a" is destroyed, which must leave the log empty. An implementation that calls OnDestroy unconditionally would write "a.OnDestroy" there. I then activate the object and expect exactly "b.Awake" and "b.OnEnable", because an empty log alone would not show that "a" is really off the object, nor that its neighbour is unharmed.

The stopped case has two causes, and I check both in one test. Behaviour "a" is stopped by SetEnabled(false), while "b" is stopped by switching its object off. For "a" I empty the log first, so the expectation is the single entry "a.OnDestroy". For "b" I leave the OnDisable from the deactivation in the log and expect "b.OnDisable" followed by "b.OnDestroy". If destruction repeated OnDisable for a behaviour already stopped, "b.OnDisable" would appear twice and the comparison would fail.

Destruction before the first update concerns the pending Start. The behaviour is awake and enabled, so it is presumably already waiting in the scenes' lists when it is freed. After DestroyImmediate I run both phases and expect only "a.Awake", "a.OnEnable", "a.OnDisable" and "a.OnDestroy". A stale list entry would either add "a.Start" or touch freed memory, and the second is something a sanitizer build is likely to catch in this test.

Queued destruction needs the most care, because its whole point is timing. Destroy is documented to leave the object whole and usable until ProcessDestroyed, whereas DestroyImmediate acts within the call. I let "a" request the destruction from inside its Update, when "b" has not had its turn yet. The frame must still read "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", and "b" must still report IsActiveAndEnabled afterwards. If Destroy acted at once, "b.OnDisable" and "b.OnDestroy" would follow "a.Update" directly.

In that same test I call Destroy twice on the object. Destroying again is documented to do nothing, and a second queue entry would be a plausible mistake with nasty consequences, since the object would be gone when that entry is reached. After ProcessDestroyed the log must hold exactly one "b.OnDisable" and one "b.OnDestroy", and the next update must contain "a.Update" alone. The hook clears onUpdate before it does anything else, so the later update does not use a reference to an object that no longer exists.

The parent case checks that destruction passes down the hierarchy. The destroyed object "top" carries no behaviour itself. Its child has a running one, and an inactive grandchild has one that never awoke. The expected log is "child.OnDisable", "child.OnDestroy" and nothing from "asleep". The update that follows, before the log is read, adds nothing if the whole subtree is off the lists.

I deliberately keep just one hook-producing behaviour in that subtree. With two running ones, the test would have to fix whether their hooks interleave or come in two rounds, and whether a parent precedes its child. Nothing in the documented contract promises that order, so an exact sequence would turn an implementation detail into a requirement. An unordered matcher would avoid this, but it would also lose the order of OnDisable before OnDestroy, which is promised.

For scenes I put the second Scene in an inner block, so that its destructor runs at a known point. The log is emptied inside the block, and after it I expect "there.OnDisable" and "there.OnDestroy". The next update must then give "here.Update" and no Start, since "here" already started in the update inside the block. That shows the surviving scene is undisturbed by its neighbour's removal from the shared update lists.

The same test goes on to DestroyAll, which differs from the destructor because the scene stays loaded. The log must hold "here.OnDisable" and "here.OnDestroy", and a behaviour added afterwards must go through Awake, OnEnable, Start and Update as usual. Without that last step, a DestroyAll that left the scene unable to run new behaviours would pass.

Taking the object with "a" and "b" as a concrete input, the tests around SetEnabled check that disabling "a" gives one "a.OnDisable", but they stop there and never destroy it. An engine that sent a second OnDisable on destruction would satisfy them. With the new expectation, the correct engine logs ["a.OnDestroy"] after the reset, while the faulty one logs ["a.OnDisable", "a.OnDestroy"] and fails.

I considered one long scenario that destroys several behaviours in different states at once. It would be shorter, but a failure would leave the reader to work out which rule was broken, and some of the order inside it would be unspecified. Separate tests, each placed beside the activation, enabling, update or hierarchy test it completes, name the broken rule directly. The existing Add and Take helpers are enough, so the fixture needs nothing new.

Since the tests now use Destroy, DestroyImmediate and ProcessDestroyed as a subject in their own right, I include engine/scene/Object.h directly instead of relying on it arriving through SceneObject.h. The opening comment also has to explain ProcessDestroyed, because RunUpdate followed by RunLateUpdate no longer describes all that a test may do in a frame. No existing expectation changes, and no engine code is involved. The new expectations follow from the documented contract, so if one of them fails, I would look at the engine before loosening the test.

@@ -1,9 +1,9 @@
 /*
- * Takes behaviours through activation, enabling, updates and reparenting, and compares the hooks
- * they receive with an exact sequence. The Recorders write into the fixture's log_, and Take
- * empties it, so an expectation covers what happened since the previous Take. RunUpdate followed
- * by RunLateUpdate makes one frame. Within RunUpdate, pending Start hooks come ahead of the Update
- * calls.
+ * Takes behaviours through activation, enabling, updates, reparenting and destruction, and compares
+ * the hooks they receive with an exact sequence. The Recorders write into the fixture's log_, and
+ * Take empties it, so an expectation covers what happened since the previous Take. RunUpdate
+ * followed by RunLateUpdate makes one frame. Within RunUpdate, pending Start hooks come ahead of the
+ * Update calls. A test that queues an object with Destroy ends the frame with ProcessDestroyed.
  */
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -62,6 +63,20 @@
     EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnEnable"));
 }
 
+TEST_F(Behaviour, DestroyedBeforeItEverAwokeItGetsNoHooks) {
+    sixages::SceneObject& object = scene_.CreateObject("object");
+    object.SetActive(false);
+    Recorder& recorder = Add(object, "a");
+    Add(object, "b");
+
+    // OnDestroy is the counterpart of Awake, which "a" never had.
+    DestroyImmediate(recorder);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    object.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("b.Awake", "b.OnEnable"));
+}
+
 TEST_F(Behaviour, SetEnabledStartsAndStopsIt) {
     Recorder& recorder = Add(scene_.CreateObject("object"), "a");
     Take();
@@ -74,6 +89,23 @@
     EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnEnable"));
 }
 
+TEST_F(Behaviour, DestroyedWhileStoppedItGetsNoSecondOnDisable) {
+    sixages::SceneObject& object = scene_.CreateObject("object");
+    Recorder& recorder = Add(object, "a");
+    Add(object, "b");
+    recorder.SetEnabled(false);
+    Take();
+
+    // "a" had its OnDisable when it was disabled, so only OnDestroy is left.
+    DestroyImmediate(recorder);
+    EXPECT_THAT(Take(), ElementsAre("a.OnDestroy"));
+
+    // "b" is stopped by its object instead. The OnDisable here comes from SetActive.
+    object.SetActive(false);
+    DestroyImmediate(object);
+    EXPECT_THAT(Take(), ElementsAre("b.OnDisable", "b.OnDestroy"));
+}
+
 TEST_F(Behaviour, StartComesOnceBeforeTheFirstUpdate) {
     Add(scene_.CreateObject("object"), "a");
     Take();
@@ -96,6 +128,40 @@
     recorder.SetEnabled(true);
     Scene::RunUpdate();
     EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Start", "a.Update"));
+}
+
+TEST_F(Behaviour, DestroyedBeforeItsFirstUpdateItNeverStarts) {
+    DestroyImmediate(Add(scene_.CreateObject("object"), "a"));
+    Scene::RunUpdate();
+    Scene::RunLateUpdate();
+    EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(Behaviour, DestroyKeepsItRunningUntilTheEndOfTheFrame) {
+    Recorder& a = Add(scene_.CreateObject("first"), "a");
+    sixages::SceneObject& second = scene_.CreateObject("second");
+    const Recorder& b = Add(second, "b");
+    Scene::RunUpdate();
+    Scene::RunLateUpdate();
+    Take();
+
+    a.onUpdate = [&] {
+        a.onUpdate = nullptr;
+        // Unlike DestroyImmediate, this only queues the object. Asking twice changes nothing.
+        Destroy(second);
+        Destroy(second);
+    };
+    Scene::RunUpdate();
+    Scene::RunLateUpdate();
+    EXPECT_TRUE(b.IsActiveAndEnabled());
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+
+    // Frees the object, so neither second nor b may be used from here on.
+    ProcessDestroyed();
+    EXPECT_THAT(Take(), ElementsAre("b.OnDisable", "b.OnDestroy"));
+
+    Scene::RunUpdate();
+    EXPECT_THAT(Take(), ElementsAre("a.Update"));
 }
 
 TEST_F(Behaviour, ABehaviourAddedDuringUpdateRunsFromTheNextFrame) {
@@ -229,6 +295,21 @@
     EXPECT_THAT(Take(), ElementsAre("top.OnEnable", "child.OnEnable"));
 }
 
+TEST_F(Behaviour, DestroyingAnObjectDestroysTheBehavioursOfItsSubtree) {
+    sixages::SceneObject& top = scene_.CreateObject("top");
+    sixages::SceneObject& child = top.CreateChild("child");
+    sixages::SceneObject& asleep = child.CreateChild("asleep");
+    asleep.SetActive(false);
+    Add(child, "child");
+    // Destroyed along with "child", but without a hook, since it never awoke.
+    Add(asleep, "asleep");
+    Take();
+
+    DestroyImmediate(top);
+    Scene::RunUpdate();
+    EXPECT_THAT(Take(), ElementsAre("child.OnDisable", "child.OnDestroy"));
+}
+
 TEST_F(Behaviour, MovingUnderAnInactiveParentStopsItAndMovingOutStartsItAgain) {
     sixages::SceneObject& shelf = scene_.CreateObject("shelf");
     shelf.SetActive(false);
@@ -255,5 +336,26 @@
     EXPECT_THAT(Take(), ElementsAre("here.Start", "there.Start", "here.Update", "there.Update"));
 }
 
+TEST_F(Behaviour, DestroyingOrEmptyingASceneEndsItsBehaviours) {
+    Add(scene_.CreateObject("here"), "here");
+    {
+        Scene other("other");
+        Add(other.CreateObject("there"), "there");
+        Scene::RunUpdate();
+        Take();
+    }
+    EXPECT_THAT(Take(), ElementsAre("there.OnDisable", "there.OnDestroy"));
+
+    Scene::RunUpdate();
+    EXPECT_THAT(Take(), ElementsAre("here.Update"));
+
+    // DestroyAll leaves the scene itself loaded, so a behaviour added afterwards runs as usual.
+    scene_.DestroyAll();
+    EXPECT_THAT(Take(), ElementsAre("here.OnDisable", "here.OnDestroy"));
+    Add(scene_.CreateObject("next"), "next");
+    Scene::RunUpdate();
+    EXPECT_THAT(Take(), ElementsAre("next.Awake", "next.OnEnable", "next.Start", "next.Update"));
+}
+
 }  // namespace
 }  // namespace sixages
